When start_stream fails after some stream buffers are already mapped, calling it again on the same camera still carries the leftovers of the failed attempt. A repeated start should begin from a clean state, so that frames are read from the buffers the driver actually fills.

The start_stream function returns early only when streaming_ is true. After an attempt that fails partway, streaming_ is still false, but buffers_ keeps the mappings made so far. The destructor is where those mappings are unmapped and where the driver is asked to free its buffers, so a second start_stream on the same object goes straight to a new buffer request with the old entries still in place. The mappings of the second attempt are then probably appended after the old ones, while copy_out looks up buffers_[buffer.index] with the index the driver reports.

Take a first attempt that maps 4 buffers, as many as kStreamBufferCount asks for, and then fails to switch the stream on. Under the present code, the second attempt starts with 4 entries in buffers_. The driver may refuse the new request because its buffers are still mapped. If it grants 4 new ones, their mappings land at positions 4 to 7, and a frame reported at index 0 is read from buffers_[0], which is memory of the failed attempt. The bounds check in copy_out does not catch this, because 0 is less than 8. With the leftovers released first, buffers_ is empty when the second request is made, and index 0 refers to the first new mapping.

The destructor already does the right work in the right order, unmapping first and then requesting a count of 0, so I move it into a helper that both places use. The helper also has to clear buffers_, which the destructor does not need. I call it at the beginning of start_stream rather than at each failing return, because one call then covers a failure at any step, and the error of the failed attempt is returned untouched. The cost is that the leftovers stay mapped until the next start or until the camera is destroyed, which is acceptable.

On a first start buffers_ is empty, so the helper returns without a system call. The call comes after the streaming_ check, so a running stream keeps its buffers. If the driver refuses to free its buffers, the helper ignores that, and the buffer request that follows probably reports the problem. A test would need a device whose first start fails after mapping and whose second succeeds, and should check that the frame bytes come from the second set of buffers.

@@ -253,14 +253,7 @@
       v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
       xioctl(fd_.get(), VIDIOC_STREAMOFF, &type);
     }
-    for (const auto& buffer : buffers_) ::munmap(buffer.address, buffer.length);
-    if (!buffers_.empty()) {
-      // The count stays 0, which asks the driver to free all its buffers.
-      v4l2_requestbuffers none{};
-      none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      none.memory = V4L2_MEMORY_MMAP;
-      xioctl(fd_.get(), VIDIOC_REQBUFS, &none);
-    }
+    release_buffers();
   }
 
   V4l2Camera(const V4l2Camera&) = delete;
@@ -271,6 +264,9 @@
 
   Result<void> start_stream() override {
     if (streaming_) return {};
+    // An earlier attempt that failed halfway leaves mappings behind. They would shift the positions
+    // in buffers_ away from the driver's indexes.
+    release_buffers();
     v4l2_requestbuffers request{};
     request.count = kStreamBufferCount;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -328,6 +324,19 @@
     std::size_t length;
   };
 
+  // Unmaps the stream buffers and has the driver free them; does nothing when none is mapped. The
+  // stream must not be running.
+  void release_buffers() {
+    if (buffers_.empty()) return;
+    for (const auto& buffer : buffers_) ::munmap(buffer.address, buffer.length);
+    buffers_.clear();
+    // The count stays 0, which asks the driver to free all its buffers.
+    v4l2_requestbuffers none{};
+    none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    none.memory = V4L2_MEMORY_MMAP;
+    xioctl(fd_.get(), VIDIOC_REQBUFS, &none);
+  }
+
   Result<CameraFrame> copy_out(const v4l2_buffer& buffer) const {
     if (buffer.index >= buffers_.size()) return fail("the camera returned an unknown buffer");
     if (buffer.flags & V4L2_BUF_FLAG_ERROR) return fail("the camera reported a damaged frame");
